The chain register takes a model's lists only if every chain keeps its curves to itself, but it finds out chain by chain, each time after computing that chain's key. When somebody holds the curves of a late chain, the work on the chains before it is wasted, and an attempt that is repeated wastes it again. We want such lists refused before any chain is keyed. Which lists can be mirrored should stay as it is, and an object that is not a plain chain should simply be refused by the ownership check.

The register can only mirror chains whose curves nobody else can reach. Today that question is put in `read_boundary` and `read_pl_line`, in the condition `!key || !keeps_its_curves(...)`. By the time it is evaluated, `key_of_chain` has already run for that chain, and the chains read earlier have had their keys computed and their bookkeeping done as well. A refusal caused by one late chain therefore throws away the work on all the chains before it.

This matters because a refusal is not a one-time event. `Mirror::read` clears the register when `take` answers false, so the next attempt starts from nothing. As long as an application holds on to one curves list, each further attempt probably repeats the same keying and ends in the same refusal. The ownership check itself is cheap: it fetches the curves and the chain's dictionary and compares two reference counts. The key has to be built from the curves, so it probably costs much more for a long chain.

I therefore want `take` to go over both lists with the ownership check first, and to start `read_lists` only if every chain passes. The check can then leave the two read functions, where it would only repeat what has been answered. Merely swapping the two halves of the condition in `read_boundary` would be smaller, but it would save just the key of the offending chain and still key the chains before it.

The place of the new pass inside `take` is important. It could stand before `source_` is assigned, so that a refusal would leave the members alone, but then it would run before `changes_` is recorded. If curves were handed out between the check and that assignment, the change would already be included in the recorded count, and `mirrors` would not notice it. So the pass goes after `changes_` is set, directly before the reading. The lists it looks at are then the ones in `source_`.

Moving the check opens no new kind of gap. The first chain is already checked today before the second one is keyed, so time already passes between a chain's check and the end of the reading. With the new order this is true of every chain, and a counted change in that time still makes the recorded count differ.

`keeps_its_curves` needs some care, because it will now meet objects that `key_of_chain` has not filtered. At present it calls `PyObject_GenericGetDict` first, and `Ref::steal` throws if that call fails, as it does for an object without a dictionary. I ask `curves_of_plain_chain` first and return false if the result is empty, so something that is not a plain chain is refused without an error. Both counts are still compared with 2, since the function holds one reference to the dictionary and one to the curves.

Take three boundaries where a caller holds the curves list of the third, so that its count inside the check is 3 instead of 2. Today the first two are keyed and their areas go into `order_`; then the third is keyed too, and only after that does `read_boundary` return false. With the new order, the pass finds the count of 3 at the third boundary, and `take` returns false with no key computed. If nobody holds that list, the count is 2, the pass succeeds, and the three boundaries are keyed as before.

A test should pin down that a model with a held curves list is still refused, wherever the chain stands and whether it is a boundary or a pl-line, and that it is accepted once the list is released. It should also put a foreign object without a dictionary into a list and expect a refusal, not an exception. One difference remains: if keying an early chain would throw while a later chain's curves are held, the answer is now a plain refusal. The comment at the top of the file also has to name the second condition of `take`.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a model's lists of boundaries and pl-lines in indexes by chain key and by curve key.
- * `take` accepts the lists only when the model alone holds them, and then `read_lists` keys each
- * chain and enters it. Each chain also records the area of each boundary in `order_`, and each
+ * `take` accepts the lists only when the model alone holds them and every chain in them keeps its
+ * curves to itself, and then `read_lists` keys each chain and enters it. Each chain also records
+ * the area of each boundary in `order_`, and each
  * curve's place in `curves_`. `mirrors` tells whether the register still matches: certainty held,
  * no counted change since `take`, the same list objects and the same sizes. `add_boundary` and
  * `add_pl_line` extend the lists through `Certainty::regain`. `has_twins_` is set when equal
@@ -26,14 +27,27 @@
   return Py_REFCNT(list.get()) == 2;  // the model and this reference
 }
 
-// Whether nobody but the chain can reach its curves.
+// Whether nobody but the chain can reach its curves. The answer is no for anything that is not a
+// plain chain.
 bool keeps_its_curves(const State& state, Handle chain) {
-  const Ref fields = Ref::steal(PyObject_GenericGetDict(chain, nullptr));
+  // This comes first, since an object that is not a plain chain need not have a dictionary.
+  const Ref curves = curves_of_plain_chain(state, chain);
+  if (!curves) return false;
   // `PyObject_GenericGetDict` returns a new reference, so 2 means only the chain's own slot and
   // `fields`.
-  const bool has_fields_alone = Py_REFCNT(fields.get()) == 2;  // the chain and this function
-  const Ref curves = curves_of_plain_chain(state, chain);
-  return has_fields_alone && curves && Py_REFCNT(curves.get()) == 2;  // the chain and this one
+  const Ref fields = Ref::steal(PyObject_GenericGetDict(chain, nullptr));
+  return Py_REFCNT(fields.get()) == 2 &&  // the chain and this function
+         Py_REFCNT(curves.get()) == 2;    // the chain and this function
+}
+
+// Whether that holds for every chain in a list. No chain is keyed for the answer, so it is there
+// before the costly part of the reading begins.
+bool keep_their_curves(const State& state, const Ref& list) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    const Ref chain = host::share(PyList_GET_ITEM(list.get(), i));
+    if (!keeps_its_curves(state, chain)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +70,13 @@
   source_ = std::move(source);
   // The change count is recorded before reading, so `mirrors` measures changes from this point.
   changes_ = state.changes.count;
+  // One chain whose curves somebody else holds is enough to refuse the lists, so all are asked
+  // before any is keyed. This has to come after the count is recorded: curves that are handed out
+  // from here on are then noticed by `mirrors`.
+  if (!keep_their_curves(state, source_.boundaries) ||
+      !keep_their_curves(state, source_.pl_lines)) {
+    return false;
+  }
   return read_lists(state);
 }
 
@@ -152,7 +173,8 @@
 
 bool ChainRegister::read_boundary(const State& state, Handle boundary) {
   const std::optional<ChainKey> key = key_of_chain(state, boundary);
-  if (!key || !keeps_its_curves(state, boundary)) return false;
+  // `take` has made sure already that the boundary keeps its curves.
+  if (!key) return false;
   const double area = area_of(*key);
   order_.append(area);
   if (!order_.is_kept()) return false;
@@ -162,7 +184,8 @@
 
 bool ChainRegister::read_pl_line(const State& state, Handle pl_line) {
   const std::optional<ChainKey> key = key_of_chain(state, pl_line);
-  if (!key || !keeps_its_curves(state, pl_line)) return false;
+  // `take` has made sure already that the pl-line keeps its curves.
+  if (!key) return false;
   ++pl_line_count_;
   enter(state, pl_lines_, *key, pl_line);
   return true;
